The per-name check in the JNI callback tests is called `IsExportedByTheAppLibrary`, but it passes as soon as any loaded object defines the name. A callback that has left the app library and is still defined elsewhere in the process is therefore accepted. The check should pass only when the name resolves into the app library, and a failure should show which object was found instead. The whole-list check should also say plainly when the app library's symbol table could not be read, rather than report every callback as absent.

`IsExportedByTheAppLibrary` makes a single assertion: `dlsym(RTLD_DEFAULT, GetParam())` is not null. `RTLD_DEFAULT` searches the global scope of the process, which includes the test program's own dynamic symbols and every library loaded with it. A non-null result therefore proves that some object defines the name, not that the app library does. The test name promises more than the assertion delivers, and that matters because the JVM binds native methods by these names in the library that Java loads.

The fix needs a way to tell which object is the app library. The program already has a rule for this: `exportedCFunctions` looks up `JNI_OnLoad` and treats the object that holds it as the app library. I use the same marker here, so both directions of the test refer to the same object. Hard-coding a library file name would be worse, because it would tie the test to the build layout. `dladdr` turns an address into the path of its containing object, and `<dlfcn.h>` is already what the test relies on for `dlsym`. A small helper, `objectHolding`, returns that path, and `appLibrary` applies it to the address of `JNI_OnLoad`.

Take the `onAppPaused` entry of `kCallbacks` and suppose that the app library no longer defines it, while a test program at `/build/bridge_tests` exports a function with that name. Today `dlsym` returns a non-null address and the case passes. With the new check, `objectHolding` gives `/build/bridge_tests` and `appLibrary` gives, say, `/build/libapp.so`. The two strings differ, so the case fails and `EXPECT_EQ` prints both paths. When the function does live in the app library, both calls return the same path and the case passes as before.

I compare paths rather than the base addresses that `dladdr` also supplies. Within one process, two addresses in the same loaded object yield the same path, and a path is far more useful in a failure message than a number. I do not compare the symbol name that `dladdr` reports, because a linker may give two identical function bodies one address, and the reported name could then belong to the other function.

Two failures need to stay distinct from a wrong location. If `dlsym` does not find the callback, the null assertion still comes first and ends the case, so an absent name is reported just as clearly as now. If `JNI_OnLoad` cannot be found, `appLibrary` returns an empty string, and the case must fail on that before comparing anything. Otherwise two empty paths could count as equal. One further consequence is deliberate: if another object defines the same name and precedes the app library in the search order, the case fails even though the library has its own copy. A duplicate like that deserves attention.

The whole-list test depends on the same identification but hides a failure of it. `exportedCFunctions` returns an empty set when it cannot find the library, and also when `nm` yields no output. At present `exported` then stays empty and `EXPECT_EQ` shows an empty set against the full list, which reads as if every callback had been lost. Since the library is located by `JNI_OnLoad`, a table that was read properly should list that function. I assert this before filtering for `Java_`, with a message that includes the library path, so the empty set stops there with the actual cause. The comparison against `kCallbacks` is unchanged.

The opening comment says that the parameterised suite only looks names up, so it has to mention the location check as well. The existing list is itself the test data: each entry should resolve to the same object as `JNI_OnLoad`. This should hold for the program as it stands, because the whole-list test already requires these names in that library's table. The one thing still to be checked is that no other loaded object defines any of them too, which is very unlikely for names this specific.

@@ -1,9 +1,9 @@
 /*
  * Holds the app library's exported JNI functions to the fixed list kCallbacks, from both
- * directions. The parameterised suite looks each name up with dlsym, so a missing one is reported
- * by itself; the last test reads the library's symbol table and also finds exports that are not on
- * the list. The JVM binds native methods by these names, so a renamed function would no longer be
- * found from Java.
+ * directions. The parameterised suite looks each name up with dlsym and checks that it was found in
+ * the app library, so a missing or misplaced one is reported by itself; the last test reads the
+ * library's symbol table and also finds exports that are not on the list. The JVM binds native
+ * methods by these names, so a renamed function would no longer be found from Java.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,20 @@
 #include "tests/bridge/ExportedSymbols.h"
 
 namespace {
+
+// The function that marks the app library among the loaded objects; exportedCFunctions finds the
+// library by it too.
+const char* const kOnLoad = "JNI_OnLoad";
+
+// The path of the loaded object that holds the address, or an empty string if there is none.
+std::string objectHolding(const void* address) {
+    Dl_info info{};
+    if (!address || !dladdr(address, &info) || !info.dli_fname) return {};
+    return info.dli_fname;
+}
+
+// The path of the app library, or an empty string if it is not loaded.
+std::string appLibrary() { return objectHolding(dlsym(RTLD_DEFAULT, kOnLoad)); }
 
 // The native methods of the Java layer, exported by the app library under their JNI names.
 const char* const kCallbacks[] = {
@@ -42,7 +56,15 @@
 
 class JavaCallbackName : public ::testing::TestWithParam<const char*> {};
 
-TEST_P(JavaCallbackName, IsExportedByTheAppLibrary) { EXPECT_NE(dlsym(RTLD_DEFAULT, GetParam()), nullptr); }
+TEST_P(JavaCallbackName, IsExportedByTheAppLibrary) {
+    void* const callback = dlsym(RTLD_DEFAULT, GetParam());
+    ASSERT_NE(callback, nullptr);
+    const std::string library = appLibrary();
+    ASSERT_FALSE(library.empty()) << "no loaded object defines " << kOnLoad;
+    // RTLD_DEFAULT is not limited to the app library: the test program or another library that
+    // defines the name would satisfy the lookup as well.
+    EXPECT_EQ(objectHolding(callback), library);
+}
 
 INSTANTIATE_TEST_SUITE_P(All, JavaCallbackName, ::testing::ValuesIn(kCallbacks), [](const auto& p) {
     // Drops the common prefix, leaving for example wrapper_CreativeWrapper_onAppPaused. The class
@@ -53,8 +75,13 @@
 
 // No other native method, and none missing: the library's exports are exactly these.
 TEST(JavaCallbackNames, AreTheLibrarysOnlyJavaExports) {
+    const std::set<std::string> functions = bridge_test::exportedCFunctions();
+    // The library is located by kOnLoad, so a table without it was not read properly, and the
+    // callbacks would only look absent.
+    ASSERT_TRUE(functions.contains(kOnLoad))
+        << "could not read the symbol table of the app library '" << appLibrary() << "'";
     std::set<std::string> exported;
-    for (const std::string& name : bridge_test::exportedCFunctions())
+    for (const std::string& name : functions)
         if (name.starts_with("Java_")) exported.insert(name);
     // On a mismatch the printed sets show which names are extra or absent.
     EXPECT_EQ(exported, std::set<std::string>(std::begin(kCallbacks), std::end(kCallbacks)));
